During a conversation hold the followed character keeps looking at the camera even while another character in the same room is saying a line of the reply. It should look at that character until the line is over, so that exchanges between several characters look natural.

ConversationLookAt runs during a hold and fills the followed actor's LookPoint from one of two sources: FreeCamera when CamMode is 1, and otherwise TheConversation.LookAtPoint, which StartConversationHold copies from the camera. Neither source depends on who is talking. A reply line can name its own Speaker, so a second character may take over partway through a reply, and the followed character still stares at the camera while that happens.

The conversation state already holds CurrentSpeaker, so I can work out the other speaker from that on each call. The alternative is to overwrite LookAtPoint when a line starts, but then the camera position would have to be saved and put back when the line ends. Deciding per call needs no extra state, and the view returns to the camera once the speaker's timer reaches 0. LookObject stays 0, because a point is still what the actor is given.

CurrentSpeaker alone is not enough, as it probably keeps its value after the last line has been said. I therefore also require that the actor is speaking now. The two objects must be in the same Room as well, since a position in another room means nothing as a look target. If the speaker is the followed object, the camera rules apply as before. Another speaker takes precedence in camera mode 1 too. I aim at Y plus Height, which assumes that an actor's Y is at its feet; that is probably so, but it should be checked on screen. The comment about LookAtPoint lasting the whole hold needs the new exception.

Take a LookAtPoint of (100, 50, 0) and a second character at (10, 0, 20) with Height 17, speaking in the same room with CamMode 0. Today LookPoint becomes (100, 50, 0); with the change it becomes (10, 17, 20), and (100, 50, 0) again once that character is silent. A test should pin down both states, plus a speaker in a different room, which must leave the camera point in force.

@@ -119,6 +119,16 @@
     TheConversation.TurnedToViewer = false;
 }
 
+// The actor besides the followed one that is saying a line of the reply now, in the same room;
+// 0 when there is none. CurrentSpeaker outlasts the line, so the speech timer is tested too.
+int OtherSpeaker() {
+    const int objnr = TheConversation.CurrentSpeaker;
+    if (objnr == FollowObject || !ValidObjectNr(objnr) || !ValidObjectNr(FollowObject)) return 0;
+    if (Object[static_cast<size_t>(objnr)].Room != Object[static_cast<size_t>(FollowObject)].Room) return 0;
+    const int actindex = ActorIndexOf(objnr);
+    return ValidActorNr(actindex) && Speaking(actindex) ? actindex : 0;
+}
+
 // Whose speech the transcript takes: the followed character's, while the
 // sentence's exchange lasts.
 void RecordShownLine(int objnr, const std::string& text) {
@@ -173,7 +183,7 @@
     if (FollowActor >= 1 && FollowActor < static_cast<int>(ViewSetup.size())) {
         const CameraSetup& view = ViewSetup[static_cast<size_t>(FollowActor)];
         // The camera position is copied once. ConversationLookAt keeps using this point for the
-        // whole hold, except in camera mode 1.
+        // whole hold, except in camera mode 1 and while another character says its line.
         TheConversation.LookAtPoint = {view.CamX, view.CamY, view.CamZ};
         LookAt = true;
     }
@@ -217,10 +227,15 @@
 void ConversationLookAt() {
     if (!ConvHold || !LookAt || !ValidActorNr(FollowActor)) return;
     ActorRecord& actor = Actor[static_cast<size_t>(FollowActor)];
-    if (CamMode == 1)
+    // Another character saying its line draws the look in every camera mode.
+    if (const int other = OtherSpeaker(); other != 0) {
+        const ActorRecord& speaker = Actor[static_cast<size_t>(other)];
+        actor.LookPoint = {speaker.X, speaker.Y + speaker.Height, speaker.Z};
+    } else if (CamMode == 1) {
         actor.LookPoint = {FreeCamera.CamX, FreeCamera.CamY, FreeCamera.CamZ};
-    else
+    } else {
         actor.LookPoint = TheConversation.LookAtPoint;
+    }
     actor.Looking = true;
     actor.LookObject = 0;
 }
